The two raw encoders know exactly what passes through them, but they tell the file format nothing about it when a file is closed. A format that wants a frame count, a largest-frame size or a byte total for its header has to keep its own books, although the plug-in interface has a way to hand such values over. Please have the PCM encoder report the total bytes it encoded, and the YV12 encoder report frames, largest frame and total bytes. Totals beyond 4 GB must survive on the 32-bit target, and the encoded data must stay unchanged.

Today an encoder instance holds only nType and dwFourCC. RawEncode checks its arguments, copies nSize bytes into pOutBuf, sets the flags and returns the count, so once a buffer has gone through, the instance has no memory of it. The table assigns create, encode, destroy and one revise callback per encoder, but neither pfnGetAudioExtra nor pfnGetVideoExtra. Those are optional slots, and the manager leaves out a call whose slot is null.

The interface describes what those slots are for: at close the manager asks the encoders for two audio values or four video values and passes them to the format right before its pfnClose. That is when a container usually fills in its header. A frame count, the size of the largest frame and the length of the data are typical header fields, and RawEncode sees the size of each buffer it copies, so this is the natural place to gather them.

The counting belongs in the instance, because each open stream has its own instance and the totals must not mix between files. I add nBuffers, nLargest and nBytes to RawEncoder and start them at zero in RawCreate. The struct is created with a braced initializer list, so I spell out the three zeros there. Default member initializers would be shorter, but under C++11 they would stop the struct from being an aggregate and break that form of creation.

The counters move only after the memcpy, below the guard that returns 0 for a null pointer, a size of zero or less, or a buffer larger than nOutCapacity. A refused buffer therefore never enters the totals, and the numbers describe the data that was really placed in the output. RawEncode now has to modify the instance, so its local pointer e loses its const. The returned count, the copied bytes and the flags keep their present logic.

The width of the values needs some care. VexaParam is 32 bits on the 32-bit target and pointer-sized elsewhere. A byte total in a single VexaParam would wrap after 4 GB on 32-bit Windows, and raw video gets there quickly. I keep nBytes as uint64_t and hand it over as a low and a high half, each holding 32 bits on every platform. A format can then join the halves in the same way whatever it is built for.

That decides the layout. Audio has only two values, and both go to the byte total. For 16-bit PCM this is the number that matters, since the sample count follows from it and the channel count. Video has four, so it gives the frame count, the largest frame, then the low and high halves of the total. I considered reporting the number of refused buffers instead of the largest frame, but a refused buffer already reaches the format as a write of size 0, whereas the largest frame is useful for a reader's buffer size. The order is a contract with format authors, so it goes into the comment at the top.

For a concrete case, take a 320x240 YV12 stream of 100 frames. Each frame is 115200 bytes, because the two chroma planes add half of the luma plane's 76800. At present each RawEncode call returns 115200 and nothing remains afterwards. With the counters the calls still return 115200, and at close the video callback gives 100, 115200, 11520000 and 0. For audio, a stream of 5000000000 bytes gives 705032704 and 1, and 1 times 4294967296 plus 705032704 is the total again.

The callbacks follow the style of RawEncode: they check the handle and the output pointers, return 0 if something is missing and 1 otherwise. Each also checks nType, so that an audio instance cannot answer the video question with values laid out differently. A stream that never had a buffer accepted gives all zeros, which matches the zeros the manager puts there before the call.

One effect is visible outside. A format that has these encoders run and sets pfnSetAudioExtra or pfnSetVideoExtra now receives real numbers from them. Such a format should already interpret extra values according to the encoder's code, since their meaning differs from one encoder to the next, but third-party formats are worth checking. The sample formats take both codes direct, so no instance of these encoders runs for them and their files should not change.

A test should create each encoder through its descriptor, encode a few buffers of different sizes, include one that is larger than nOutCapacity, and then read the extra values. It should pin down that the refused buffer is not counted, that the largest frame is the maximum rather than the last size, and that two instances keep separate totals. Passing 4 GB through a small buffer repeatedly would exercise the high half as well; that is slow, so it probably belongs in a separate, optional test.

@@ -3,6 +3,14 @@
 // buffer unchanged; every video frame is a key frame. The sample file
 // formats take both codes direct, so these instances only run for formats
 // that list the codes as encoded (or do not list them at all).
+//
+// When the file is closed, each encoder hands its totals to the file format
+// as extra values:
+//   audio: 1 bytes encoded, low 32 bits; 2 the same, high 32 bits;
+//   video: 1 frames encoded; 2 size of the largest frame in bytes;
+//          3 bytes encoded, low 32 bits; 4 the same, high 32 bits.
+// The byte total is split on every platform, so that a format reads it the
+// same way on the 32-bit target and elsewhere.
 #include "KxSample.h"
 
 #include <new>
@@ -12,10 +20,13 @@
 struct RawEncoder {
     int32_t nType;
     VexaFourCC dwFourCC;
+    uint32_t nBuffers;  // buffers encoded so far (video: frames)
+    int32_t nLargest;   // size of the largest of them, bytes
+    uint64_t nBytes;    // size of all of them, bytes
 };
 
 VexaHandle VEXA_CALL RawCreate(int32_t nType, VexaFourCC dwFourCC) {
-    RawEncoder* e = new (std::nothrow) RawEncoder{nType, dwFourCC};
+    RawEncoder* e = new (std::nothrow) RawEncoder{nType, dwFourCC, 0, 0, 0};
     return reinterpret_cast<VexaHandle>(e);
 }
 
@@ -33,9 +44,13 @@
 // bytes rather than a cut-off frame.
 int32_t VEXA_CALL RawEncode(VexaHandle hEncoder, const void* pData, int32_t nSize, void* pOutBuf,
                             int32_t nOutCapacity, uint32_t* pnVideoFlags, uint32_t* pnAudioFlags) {
-    const RawEncoder* e = reinterpret_cast<const RawEncoder*>(hEncoder);
+    RawEncoder* e = reinterpret_cast<RawEncoder*>(hEncoder);
     if (!e || !pData || !pOutBuf || nSize <= 0 || nSize > nOutCapacity) return 0;
     std::memcpy(pOutBuf, pData, static_cast<size_t>(nSize));
+    // Only what was really copied counts towards the totals.
+    ++e->nBuffers;
+    if (nSize > e->nLargest) e->nLargest = nSize;
+    e->nBytes += static_cast<uint64_t>(nSize);
     if (e->nType == VEXA_ENCODER_VIDEO && pnVideoFlags) *pnVideoFlags = kx::kFlagKeyFrame;
     if (e->nType == VEXA_ENCODER_AUDIO && pnAudioFlags) *pnAudioFlags = 0;
     return nSize;
@@ -43,6 +58,34 @@
 
 int32_t VEXA_CALL RawDestroy(VexaHandle hEncoder) {
     delete reinterpret_cast<RawEncoder*>(hEncoder);
+    return 1;
+}
+
+// The halves of a 64-bit total; a VexaParam holds only 32 bits on the 32-bit
+// target.
+VexaParam Low32(uint64_t v) { return static_cast<VexaParam>(v & 0xFFFFFFFFu); }
+VexaParam High32(uint64_t v) { return static_cast<VexaParam>(v >> 32); }
+
+// Audio totals for the file format: bytes encoded (low, high).
+int32_t VEXA_CALL AudioExtra(VexaHandle hEncoder, VexaParam* pdwExtra1, VexaParam* pdwExtra2) {
+    const RawEncoder* e = reinterpret_cast<const RawEncoder*>(hEncoder);
+    if (!e || e->nType != VEXA_ENCODER_AUDIO || !pdwExtra1 || !pdwExtra2) return 0;
+    *pdwExtra1 = Low32(e->nBytes);
+    *pdwExtra2 = High32(e->nBytes);
+    return 1;
+}
+
+// Video totals for the file format: frames, largest frame, bytes encoded
+// (low, high).
+int32_t VEXA_CALL VideoExtra(VexaHandle hEncoder, VexaParam* pdwExtra1, VexaParam* pdwExtra2,
+                             VexaParam* pdwExtra3, VexaParam* pdwExtra4) {
+    const RawEncoder* e = reinterpret_cast<const RawEncoder*>(hEncoder);
+    if (!e || e->nType != VEXA_ENCODER_VIDEO) return 0;
+    if (!pdwExtra1 || !pdwExtra2 || !pdwExtra3 || !pdwExtra4) return 0;
+    *pdwExtra1 = e->nBuffers;
+    *pdwExtra2 = static_cast<VexaParam>(e->nLargest);
+    *pdwExtra3 = Low32(e->nBytes);
+    *pdwExtra4 = High32(e->nBytes);
     return 1;
 }
 
@@ -74,6 +117,7 @@
         d[0].pfnCreate = AudioCreate;
         d[0].pfnEncode = RawEncode;
         d[0].pfnDestroy = RawDestroy;
+        d[0].pfnGetAudioExtra = AudioExtra;
         d[0].pfnReviseAudioParams = ReviseAudio;
 
         d[1].dwFourCC = kx::kFourCCYv12;
@@ -83,6 +127,7 @@
         d[1].pfnCreate = VideoCreate;
         d[1].pfnEncode = RawEncode;
         d[1].pfnDestroy = RawDestroy;
+        d[1].pfnGetVideoExtra = VideoExtra;
         d[1].pfnReviseVideoParams = ReviseVideo;
         // d[2] stays zero: the terminator.
     }
